When a PostgreSQL server refuses a pipelined write because it is read-only (SQLSTATE 25006), the store keeps using that connection, so later saves fail even once a primary is reachable. The connection should be reopened before its next use, and the German error should state the cause.

In `failPg`, `gone` is true only for `K::Broken` and for a `K::NoAnswer` without an SQLSTATE, and `MarkBroken(conn_)` runs only when `gone` is true. A server that answers with 25006 is neither: the pipeline's failure kinds put a read-only server under `Refused`. The connection is healthy as far as libpq knows, so it stays in use. After a failover, the clerk can therefore keep saving against the standby although a new connection might reach the primary. The rest of the database layer already treats this state as broken for exactly that reason; only the pipeline's failure path leaves it out.

I use `ServerTakesNoWrites` from `Reconnect.h` rather than comparing the code here, so there is one definition of the condition. I don't want to widen `gone` itself, because the connection is not gone, and the name should keep its meaning. Changing the failure's kind to `Broken` would be worse: the condition for `BrokenRead` tests that kind, and the clerk would probably be told that the connection was lost. With a separate flag, the block marks the connection, while the retry still requires `K::Broken`, so a refused write is only reported and never repeated.

Take a `Refused` failure with SQLSTATE 25006 and the message "cannot execute UPDATE in a read-only transaction". Today `note` stays empty, the text is `what` followed by "Datenbankfehler:", the English message and "(Code 25006)", and the connection is not marked. With the change, the connection is marked, and a German sentence stands between `what` and "Datenbankfehler:", saying that the server currently accepts no changes and that the connection is re-established at the next attempt. The server's message and the code still follow. A `Refused` failure with 23505, a unique violation, gets the same text as before and leaves the connection unmarked.

A connection that is not registered is never opened again, so its sentence must not promise that; it names only the cause. A test should pin down that `IsMarkedBroken` is true after a 25006 on a registered connection and false after a 23505, that the write is not run a second time, and that the two wordings differ by registration.

@@ -38,7 +38,10 @@
     };
     QString note;
     const bool gone = f.kind == K::Broken || (f.kind == K::NoAnswer && f.sqlstate.isEmpty());
-    if (gone) {
+    // A standby (or a primary about to become one) answers, but refuses every write on this
+    // connection; a new connection may reach the primary.
+    const bool takesNoWrites = ServerTakesNoWrites(f.sqlstate);
+    if (gone || takesNoWrites) {
         MarkBroken(conn_);   // opened again before its next use
         // A read repeats safely on the connection opened again; a write is only reported.
         if (readMayRetry_ && f.kind == K::Broken) throw BrokenRead{};
@@ -54,6 +57,11 @@
                    .arg(seconds(t.noAnswerMs));
     else if (f.kind == K::NoAnswer)
         note = QStringLiteral("Der Datenbankserver hat nicht innerhalb von %1 geantwortet.").arg(seconds(t.statementMs));
+    else if (takesNoWrites && !IsRegistered(conn_))
+        note = QStringLiteral("Der Datenbankserver nimmt zurzeit keine Änderungen an.");   // nobody opens it again
+    else if (takesNoWrites)
+        note = QStringLiteral("Der Datenbankserver nimmt zurzeit keine Änderungen an; die Verbindung wird beim "
+                              "nächsten Versuch neu aufgebaut.");
     QString text = note.isEmpty() ? QStringLiteral("%1 Datenbankfehler: %2").arg(what, f.message)
                                   : QStringLiteral("%1 %2 Datenbankfehler: %3").arg(what, note, f.message);
     if (!f.sqlstate.isEmpty()) text += QStringLiteral(" (Code %1)").arg(f.sqlstate);
